The helpers that give tests a disk that fills up can report success when the checks did not pass or never ran. inSmallFilesystem returns 0 when its child process cannot be created, and also when body reports 256 failed checks. An exception from body escapes into the rest of the test program, inside the child. fillUpTo returns true when the free space cannot be read. A disk-full test is worthless if it goes green this way. Return body's result in full, return 98 when body does not run to its return, keep 99 for a missing namespace, and let fillUpTo return false there.

inSmallFilesystem forks, mounts a tmpfs in the child, runs body there and turns the child's exit status into its own return value. Callers treat that value as a number of failed checks: one unit test stores it as failures, and the movie writer tests store it as full and readOnly. So 0 means that everything passed, and any path that produces 0 without a passing body is a false green.

The first such path is a failed fork. The present code only asks whether pid is 0, so a pid of -1 goes straight on to waitpid. There -1 does not mean an error; it means any child of this process. If the process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran.

If another child does exist, the same call is worse, because it may collect the exit status of a program that some other part of the test still expects to wait for. The return value of waitpid is not examined either, so a wait interrupted by a signal also leaves status at 0 and reads as a pass. Both problems have one cure: never wait with a negative pid, and trust status only when waitpid returns the pid that was asked for.

The second path is the width of an exit status. The child calls _exit(body()), and only the low 8 bits get through, as the comment there admits. A body that returns 256 therefore yields 0 today. A body that returns 300 yields 44, which still fails a comparison with 0 but gives the wrong count. The new code returns 256 and 300 for these two bodies.

The third problem is an exception. Nothing in the child stops one that body throws, so it unwinds out of inSmallFilesystem in the forked copy of the test program. The test framework probably catches it and carries on with the remaining tests in that copy, while the parent waits. The child has to end at the point where body fails, whatever the framework does.

For the count, the cheapest answer is to clamp body's result to 97 before _exit. That removes the false 0, but it still returns a number that body did not return. I prefer to send the int through a pipe. The exit status then only says how far the child got: 0 means that the result is in the pipe, 99 means that there was no namespace or mount, and 98 means that the result could not be sent.

The order of waiting and reading matters. An int is far smaller than PIPE_BUF, so the child can write it and exit without a reader, and the parent can safely wait first and read afterwards. It reads only after exit status 0. I also make the pipe non-blocking: if body leaves a process behind that still holds the write end, and no result was written, a blocking read would hang the test. With O_NONBLOCK that read fails at once and the function returns 98.

For the exception, I move the child's work into a function marked noexcept. Whatever body throws then ends in std::terminate, which by default aborts the child. The parent sees a child that did not exit normally and returns 98, the value that the present code already gives for a child killed by a signal. A try block with a catch-all would work too, but it would need its own message, whereas the standard library's terminate handler usually prints what was thrown.

A nonzero exit status still passes through unchanged, so 99 keeps its meaning and a body that calls exit with a nonzero status gives the same value as before. A body that ends the child itself with status 0 is different. Today it counts as passed, and under the new code the pipe is empty, so the result is 98. That is what I want, because body never got as far as reporting a count. A negative result changes as well: -1 arrives as 255 today and will arrive as -1.

One overlap remains by design. A body with exactly 99 failed checks returns the same number as a machine without namespaces, and 98 overlaps in the same way. The function promises body's own value, and callers probably compare against 99 in order to skip, so I do not remap either number. Naming the two values as constants at least shows in one place what they stand for.

The fourth problem is in SmallFilesystem. freeBytes returns -1 when statvfs fails, and fillUpTo uses that number as if it were an amount. With keep at 8192, the loop condition -1 - piece >= keep is false for every piece, so nothing is allocated. The final test then computes -1 - 8192, which is -8193, finds it below the page size of 4096 and returns true. The test would go on in the belief that the disk is full.

The new lines read the free space once into left and require left >= 0 before comparing. With the same failure, left is -1 and the function returns false. With 8192 bytes really left and keep at 8192, the difference is 0, so the result is true, as it is now. I do not tighten the case where less than keep is free: a program under test may be writing at the same time, and the comment on the return only promises an upper limit.

The failures that have no exit status to show for them deserve a line on stderr: no pipe, no child process, a failed wait, a child ended by a signal, and a child that left no result. Otherwise someone who sees 98 has to guess between them. std::fprintf is enough, with std::strerror where errno explains the cause, so the includes need cerrno and cstring. Since closing the pipe may change errno, the message about a failed fork has to be printed before the descriptors are closed.

A test should pin down that a body returning 0 gives 0, that one returning 256 gives 256, and that one throwing an exception gives 98 while no further tests run in the child. These need a machine where the mount works, so they have to skip on 99. A failing fork or statvfs is hard to provoke reliably from a test, so I would check those two branches by reading. The signatures stay as they are, so existing calls compile unchanged.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,6 +38,11 @@
     ::close(fd);
     return ok;
 }
+
+// What inSmallFilesystem returns, and its child exits with, when no namespace or mount can be made.
+constexpr int kNoNamespace = 99;
+// The same when body did not run to its return, or its result did not arrive.
+constexpr int kNoResult = 98;
 
 // A mount namespace of the calling (single-threaded) process; a user namespace with it, where
 // this user is root, when the process may not make one alone.
@@ -52,23 +59,68 @@
            writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// All that inSmallFilesystem's child does. noexcept, so that an exception from body ends the child
+// here (std::terminate) instead of unwinding into the copied test program.
+[[noreturn]] void runChild(const std::string& dir, const char* mountOptions, const std::function<int()>& body,
+                           int resultFd) noexcept {
+    // Making "/" recursively private first keeps the tmpfs from propagating into the parent's
+    // namespace; _exit skips the copied parent's atexit handlers and static destructors.
+    if (!ownMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("lc-test", dir.c_str(), "tmpfs", 0, mountOptions) != 0)
+        _exit(kNoNamespace);
+    const int result = body();
+    // An exit status keeps only 8 bits, so the result goes through the pipe and status 0 says that
+    // it is there. An int is far below PIPE_BUF: it is written whole, without waiting for a reader.
+    const bool sent = ::write(resultFd, &result, sizeof result) == ssize_t(sizeof result);
+    _exit(sent ? 0 : kNoResult);
+}
+
+// Waits for the child and returns body's result, or the status of a child that has none to give.
+int childResult(pid_t pid, int resultFd) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "small filesystem: cannot wait for the child: %s\n", std::strerror(errno));
+        return kNoResult;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "small filesystem: the child ended by signal %d\n", WTERMSIG(status));
+        return kNoResult;
+    }
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    int result = 0;
+    // Nothing to read when body ended the child itself with status 0.
+    if (::read(resultFd, &result, sizeof result) != ssize_t(sizeof result)) {
+        std::fprintf(stderr, "small filesystem: the child left no result\n");
+        return kNoResult;
+    }
+    return result;
+}
+
 } // namespace
 
 int inSmallFilesystem(const std::string& dir, const char* mountOptions, const std::function<int()>& body) {
+    int fds[2];
+    // Non-blocking: a process that body left behind may hold the write end open, and must not hang
+    // the read of a result that never came.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "small filesystem: no pipe: %s\n", std::strerror(errno));
+        return kNoResult;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        // Making "/" recursively private first keeps the tmpfs from propagating into the parent's
-        // namespace; _exit skips the copied parent's atexit handlers and static destructors.
-        if (!ownMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("lc-test", dir.c_str(), "tmpfs", 0, mountOptions) != 0)
-            _exit(99);
-        // Only the low 8 bits of body's result survive as exit status, e.g. 256 failed checks read
-        // as 0.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        ::close(fds[0]);
+        runChild(dir, mountOptions, body, fds[1]);
+    }
+    // Never waited for when the fork failed: to waitpid, -1 means any child of this process.
+    if (pid < 0) std::fprintf(stderr, "small filesystem: no child process: %s\n", std::strerror(errno));
+    ::close(fds[1]);
+    const int result = pid < 0 ? kNoResult : childResult(pid, fds[0]);
+    ::close(fds[0]);
+    return result;
 }
 
 SmallFilesystem::SmallFilesystem(const QString& dir, const QString& mountOptions) : dir_(dir) {
@@ -83,6 +135,7 @@
 
 qint64 SmallFilesystem::freeBytes() const {
     struct statvfs st {};
+    // -1 is no amount: check for it before comparing, or it passes for a full disk.
     if (statvfs(QFile::encodeName(dir_).constData(), &st) != 0) return -1;
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
@@ -102,8 +155,9 @@
         while (freeBytes() - piece >= keep && posix_fallocate(fd, end, off_t(piece)) == 0)
             end += off_t(piece);
     ::close(fd);
-    // True when less than one page above keep is left free.
-    return freeBytes() - keep < page;
+    // True when less than one page above keep is left free; false when that cannot be read.
+    const qint64 left = freeBytes();
+    return left >= 0 && left - keep < page;
 }
 
 bool haveTestEnv() {
